A failed version lookup gives no clue to its cause. A missing key, an entry with an impossible length and a key without a terminator all end in the same empty result, and overlong lengths are cut without notice. That makes a broken or unusual file slow to diagnose. When ORVIK_TRACE_VERSION_BLOCK is set to a non-empty value, lookups and block trimming should report on standard error which entry was rejected or cut, at which offset, and which keys were compared and did not match. Without the variable nothing is printed. Results stay the same either way.

The lookup code deals with malformed input by giving up quietly. In `read_node`, an entry with no room for its header, an entry with a length below `kHeaderSize` and an entry whose key lacks a terminator all produce a bare `false`. `find_child` passes that `false` on, and it also returns `false` when it has walked every sibling without a match. By the time a caller sees an empty optional, the reason is gone.

The cuts are even quieter, because they do not fail at all. `node.end` is the smaller of the entry's own end and `parent_end`, and `node.value_end` is limited in the same way by `node.end`. The comment above `stored_bytes` already admits that a text length counted in bytes reaches too far, so children behind such a value may be missed. Someone facing that case sees only a missing key and has no hint that the value length is to blame.

The reasons are known exactly where the decisions are made, so that is where I want to report them. The alternative is a richer return type, such as an error code beside the optional. That would change the signatures that the version service and the tests rely on, and it would still describe only the final failure, not the cuts that led up to it. A trace at each decision keeps the interface as it is and covers both.

The trace has to be off by default. This code reads files written by others, malformed ones are expected, and the fuzz target calls these functions over and over. Unconditional messages would flood standard error for input that is handled correctly today. I therefore make it depend on an environment variable, ORVIK_TRACE_VERSION_BLOCK, where an unset or empty value means off. The variable is read once, in a function-local static whose initialisation is thread-safe, so setting it after the first check has no effect.

Formatting must cost nothing while tracing is off. The `trace` template takes its parts by reference and returns before it builds any text, so a disabled call comes down to a check of the static flag. When tracing is on, it composes the whole line in a string stream and hands it to `std::cerr` in a single insertion. Lines from different threads are then much less likely to be mixed than if every part were written separately.

The most useful detail for a missing key is what was there instead. A common mistake is probably asking for one language and code page when the file carries another, and the names of the siblings that did not match show this at once. Those names come from an untrusted file, though, and may hold control characters. I print keys through a small `Quoted` wrapper that replaces everything outside printable ASCII with a question mark. The wanted key goes through the same wrapper, since a caller supplies it.

Take a parent whose children run from offset 76 to 200 and hold a single table with the key 041104b0, and a search for 040904b0. At present `find_child` compares the two, moves to `child.next`, leaves the loop and returns `false`. With the variable set it still returns `false`, but first prints `version block: entry at 76: key "041104b0" is not "040904b0"` and then `version block: no entry "040904b0" from 76 to 200`.

Now let an entry at offset 40 have a stored length of 0. `read_node` rejects it today because 0 is below `kHeaderSize`, and the search ends there without a word. The new output is `version block: entry at 40: length 0 is shorter than a header`, followed by a line from `find_child` saying that the search for the wanted key stops at the unreadable entry at 40. The second line matters because siblings behind that point are never examined, so the key may well exist further on.

A cut is reported without being treated as a failure. If an entry at 40 claims 500 bytes and its parent ends at 200, the trace says that the length 500 is cut to 160, and reading goes on as before. Similarly, a text value with a stored length of 5 takes 10 bytes; if only 6 lie between `value_begin` and the entry's end, the trace says that 10 bytes are cut to 6. I compare with a strict greater-than in both places, so a length that fits exactly stays silent. The value message goes after the assignment to `value_end`, because the existing comment says that the cut happens on the next line and that should remain true.

`trim_version_block` joins two different refusals in one condition: a block too small for a header, and a root length smaller than the header. For the two bytes 6 and 0, the stored length itself is acceptable and it is the block that is too short, so a single message about the length would mislead. I split the condition into two checks that both return `std::nullopt`, each with its own message. A root length beyond the block is still limited to the block's size, and that is now reported too.

One failure path in `read_node` stays without a message: the combined seek and the three `u16` reads. The check before it has already established that at least six bytes lie between `at` and `parent_end`, which is exactly what those reads consume. A message there would describe something that cannot happen. The key check does get one, because a terminator can really be missing before `node.end`.

Tests should first confirm that results are equal with tracing on and off for a well-formed block, a zero-length sibling, an unterminated key and an overlong value. Since the flag is fixed at its first use, a test of the output needs the variable in place before any lookup in that process, probably by running a separate process. Such a test should pin down the offsets and the replacement of control characters in keys, and check that standard error stays empty when the variable is unset or empty.

@@ -8,6 +8,9 @@
 #include "platform/winres/version_block.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/winres/byte_reader.h"
 #include "platform/winres/utf16_text.h"
@@ -20,6 +23,43 @@
 std::size_t align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
 bool is_text(std::uint16_t type) { return type != kVersionBinary; }
+
+// Set ORVIK_TRACE_VERSION_BLOCK to anything but an empty value to learn on standard error why an
+// entry was rejected, cut or passed over. Read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVIK_TRACE_VERSION_BLOCK");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A key as a trace shows it. Keys come from untrusted files, so everything outside printable ASCII
+// is shown as a question mark.
+template <typename Char>
+struct Quoted {
+  std::basic_string_view<Char> text;
+};
+
+template <typename Char>
+std::ostream& operator<<(std::ostream& out, const Quoted<Char>& quoted) {
+  out << '"';
+  for (const Char unit : quoted.text) {
+    out << (unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?');
+  }
+  return out << '"';
+}
+
+// Composes nothing while tracing is off. The line is written in one piece, so that lines of
+// several threads are less likely to mix.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "version block: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 
 // One entry, located inside the bytes [begin, end) of its parent.
 struct Node {
@@ -34,17 +74,27 @@
 };
 
 bool read_node(std::span<const std::uint8_t> block, std::size_t at, std::size_t parent_end, Node& node) {
-  if (at >= parent_end || parent_end - at < kHeaderSize) return false;
+  if (at >= parent_end || parent_end - at < kHeaderSize) {
+    trace("entry at ", at, ": no room for a header before ", parent_end);
+    return false;
+  }
   ByteReader in(block.first(parent_end));
   std::uint16_t length = 0;
   if (!in.seek(at) || !in.u16(length) || !in.u16(node.value_length) || !in.u16(node.type)) return false;
-  if (length < kHeaderSize) return false;
+  if (length < kHeaderSize) {
+    trace("entry at ", at, ": length ", length, " is shorter than a header");
+    return false;
+  }
+  if (length > parent_end - at) trace("entry at ", at, ": length ", length, " cut to ", parent_end - at);
   node.end = std::min(at + length, parent_end);
   // Taken from the uncut length, so it may lie at or beyond the parent's end, which ends the loop
   // in find_child. An entry at 8 with length 21 ends at 29 and puts its sibling at 32.
   node.next = align4(at + length);
   ByteReader keyed(block.first(node.end));
-  if (!keyed.seek(at + kHeaderSize) || !keyed.utf16z(node.key)) return false;
+  if (!keyed.seek(at + kHeaderSize) || !keyed.utf16z(node.key)) {
+    trace("entry at ", at, ": key has no terminator before ", node.end);
+    return false;
+  }
   // A key that ends at offset 38 puts the value at 40. The cut keeps value_begin from passing the
   // entry's end when the padding is missing.
   node.value_begin = std::min(align4(keyed.offset()), node.end);
@@ -53,6 +103,9 @@
   // missed.
   const std::size_t stored_bytes = is_text(node.type) ? std::size_t{2} * node.value_length : node.value_length;
   node.value_end = std::min(node.value_begin + stored_bytes, node.end);
+  if (stored_bytes > node.end - node.value_begin) {
+    trace("entry at ", at, ": value of ", stored_bytes, " bytes cut to ", node.end - node.value_begin);
+  }
   node.children_begin = std::min(align4(node.value_end), node.end);
   return true;
 }
@@ -72,13 +125,18 @@
 bool find_child(std::span<const std::uint8_t> block, Node& parent, std::string_view key) {
   for (std::size_t at = parent.children_begin; at < parent.end;) {
     Node child;
-    if (!read_node(block, at, parent.end, child)) return false;
+    if (!read_node(block, at, parent.end, child)) {
+      trace("search for ", Quoted<char>{key}, " stops at the unreadable entry at ", at);
+      return false;
+    }
     if (same_key(child.key, key)) {
       parent = std::move(child);
       return true;
     }
+    trace("entry at ", at, ": key ", Quoted<char16_t>{child.key}, " is not ", Quoted<char>{key});
     at = child.next;  // at least kHeaderSize further on
   }
+  trace("no entry ", Quoted<char>{key}, " from ", parent.children_begin, " to ", parent.end);
   return false;
 }
 
@@ -123,7 +181,15 @@
 std::optional<std::span<const std::uint8_t>> trim_version_block(std::span<const std::uint8_t> block) {
   ByteReader in(block);
   std::uint16_t length = 0;
-  if (block.size() < kHeaderSize || !in.u16(length) || length < kHeaderSize) return std::nullopt;
+  if (block.size() < kHeaderSize || !in.u16(length)) {
+    trace("trim: block of ", block.size(), " bytes has no room for a header");
+    return std::nullopt;
+  }
+  if (length < kHeaderSize) {
+    trace("trim: root length ", length, " is shorter than a header");
+    return std::nullopt;
+  }
+  if (length > block.size()) trace("trim: root length ", length, " cut to ", block.size());
   return block.first(std::min<std::size_t>(length, block.size()));
 }
 
